In DecodeUtf8, the rules for which UTF-8 sequences are well formed are hard to check. The count of continuation bytes and the limits of the second byte are spread over a chain of lead-byte branches, conditionals for single leads and further conditionals in the byte loop. A slip there would let an overlong form or a surrogate through, or refuse good text. Please restructure the multi-byte decoding so that these rules stand together in one readable place, which the decoder follows directly. Results must stay exactly the same for every input, including status, code point and length.

DecodeUtf8 is correct today, but its correctness is tedious to confirm. For a lead byte of 0x80 or more, a chain of three range tests sets `need` and the first bits of `cp`. Inside the branches for E0-EF and F0-F4, conditionals on 0xE0, 0xED, 0xF0 and 0xF4 adjust `lo` or `hi`. The loop then has two more conditionals, because `lo` and `hi` apply only when `i == 1`. To learn what may follow one particular lead, I have to combine all three levels.

The comment at the top of the file repeats the special ranges as text: E0 A0-BF, ED 80-9F, F0 90-BF, F4 80-8F. That is the form in which I want to read the rules, but the compiler does not use it, so the comment and the branches can drift apart. I prefer to make the list itself the thing that the decoder runs on, and to let the comment refer to it.

So I introduce `LeadRanges`, a constexpr array in which each row holds the first and last lead byte, the count of continuation bytes, and the allowed range of the second byte. Eight rows cover C2 to F4 without gaps. The four narrowed leads each have their own row with a short remark saying what the narrowing excludes. `FindLeadRange` returns the matching row, or nullptr for a byte that has none, and in that case DecodeUtf8 returns `{}` just as the final else branch does now.

I also consider a 256-entry array indexed by the lead byte. It would avoid the search, but it would hide the ranges among many repeated entries, and readability is the whole point here. The linear search looks at no more than eight rows, and ASCII returns before it starts. A smaller step would be to tidy only the loop condition, but that would leave the rules scattered over the branches.

The row does not need to store the mask for the lead byte. The three present masks are 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, and `0x3Fu >> need` gives exactly these values. For the loop, I let `lo` and `hi` describe the next byte instead of always the second one. They start from the row and are set to 0x80 and 0xBF once a byte is accepted, so the comparison becomes a plain `b < lo || b > hi`.

That reset is the one step that is easy to get wrong. Take F0 9F 98 80. Today `lo` is 0x90, 9F passes, and the remaining bytes are compared with 0x80 and 0xBF, so the result is Ok with U+1F600 and length 4. In the new form the F0 row also gives 0x90 for the second byte, and the reset lets the final 80 pass, so the result is the same. Without the reset, that 80 would be below 0x90 and a good character would be reported as Bad.

A refused sequence shows the other side. For ED A0 80 the present code sets `hi` to 0x9F, finds that A0 is above it at `i == 1`, and returns Bad with length 1. The new code takes the same 0x9F from the ED row and returns the same result at the same index. A lead such as C0 or F5 matches no branch today and no row afterwards, so it yields the default Utf8Char in both cases, which is Bad with length 1.

The order of the checks inside the loop also has to stay as it is. The test for the end of the input comes before the byte is read, so E0 alone is Partial with length 1, while E0 80 is Bad with length 1 even though the sequence is also too short. The terminal input code and the text input code both call DecodeUtf8, and they probably rely on that distinction to decide whether to wait for more bytes. I therefore leave the Partial return alone, and `need` remains a size_t, so the final `need + 1` needs no conversion.

A test should pin down the edges of each row: the lowest and highest accepted second byte for E0, ED, F0 and F4, and the byte just outside each narrowed limit. It should also include characters whose later bytes lie outside the range of the second byte, such as E0 A4 80, which is U+0900, because they exercise the reset. Finally, it is worth checking the bytes on both sides of the covered leads, C1 and C2 as well as F4 and F5, since a wrong first or last value in a row would show there.

@@ -4,13 +4,47 @@
 //   1110xxxx 10xxxxxx 10xxxxxx            U+0800-U+FFFF     (lead E0-EF)
 //   11110xxx 10xxxxxx 10xxxxxx 10xxxxxx   U+10000-U+10FFFF  (lead F0-F4)
 // Overlong forms, surrogates and code points past U+10FFFF are refused by narrowing the range
-// of the second byte: E0 A0-BF, ED 80-9F, F0 90-BF, F4 80-8F. Example: "─" U+2500 is E2 94 80.
+// of the second byte, as LeadRanges lists it for each lead. Example: "─" U+2500 is E2 94 80.
 #include "console/utf8.h"
 
 #include <cassert>
 #include <cstdint>
 
 namespace korveld {
+
+namespace {
+
+// Lead bytes that share a count of continuation bytes and a range of the second byte.
+struct LeadRange {
+    uint8_t first, last; // the lead bytes
+    uint8_t need;        // continuation bytes after the lead
+    uint8_t lo, hi;      // allowed range of the second byte
+};
+
+// ASCII has no row; any other byte without one (80-C1, F5-FF) begins no character.
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above: past U+10FFFF
+};
+
+// The row that covers `lead`, or nullptr.
+const LeadRange* FindLeadRange(uint8_t lead)
+{
+    for (const LeadRange& range : LeadRanges) {
+        if (lead >= range.first && lead <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Utf8Char DecodeUtf8(std::string_view bytes)
 {
@@ -19,34 +53,24 @@
     if (lead < 0x80) {
         return {Utf8Char::Status::Ok, lead, 1};
     }
-    size_t need = 0;
-    uint8_t lo = 0x80, hi = 0xBF; // allowed range of the second byte
-    char32_t cp = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1;
-        cp = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2;
-        cp = lead & 0x0Fu;
-        lo = lead == 0xE0 ? 0xA0 : 0x80;
-        hi = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
-        cp = lead & 0x07u;
-        lo = lead == 0xF0 ? 0x90 : 0x80;
-        hi = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const LeadRange* const range = FindLeadRange(lead);
+    if (range == nullptr) {
         return {};
     }
+    const size_t need = range->need;
+    uint8_t lo = range->lo, hi = range->hi; // allowed range of the next byte
+    char32_t cp = lead & (0x3Fu >> need);   // the lead holds the top 6 - need bits
     for (size_t i = 1; i <= need; ++i) {
         if (i >= bytes.size()) {
             return {Utf8Char::Status::Partial, 0, i};
         }
         const auto b = static_cast<uint8_t>(bytes[i]);
-        if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) {
+        if (b < lo || b > hi) {
             return {Utf8Char::Status::Bad, 0, i};
         }
         cp = (cp << 6) | (b & 0x3Fu);
+        lo = 0x80; // only the second byte is ever narrowed
+        hi = 0xBF;
     }
     return {Utf8Char::Status::Ok, cp, need + 1};
 }
